The tests that pair the session with a second user through the shared setup reach the server over plain TLS only. The WebSocket test ends as soon as the second user has read the session's line, so nothing checks what another user's activity looks like when it arrives over WebSocket.

Please cover that direction too. Over WebSocket, the session should follow the second user's join, chat lines with non-ASCII letters, several lines in a row, an operator grant and a topic change. It should also get the server's echo of its own message. The existing TLS checks must stay as strict as they are.

The setup for two users, join_with_bob, builds its network with TransportKind::TlsTcp and server.tls_port() written into the call. A test that wants bob in the channel after the session therefore gets TLS over TCP, whatever it is meant to exercise. The WebSocket test covers the outgoing direction: it sends "over websocket" with execute_command and finishes once bob has read that line. Nothing after that point asks whether the session receives anything back.

That matters because reading is where the two transports differ most. TlsTcpTransport delivers lines from a byte stream, while WssTransport carries them in WebSocket messages, which have to be turned back into lines. A fault there could lose a line, reorder lines or damage multi-byte text, and the end of the current WebSocket test would not notice.

I give join_with_bob a TransportKind parameter that defaults to TlsTcp, and I pick the port from it. A call such as join_with_bob(bob, seen) still connects to tls_port(), exactly as now. A call with TransportKind::SecureWebSocket goes to wss_port(). The kind and the port have to change together, because each listener speaks only its own protocol. Deriving the port inside the function keeps a caller from combining them wrongly.

I could instead run the whole fixture once per transport as a parameterised suite. That would repeat every TLS scenario over WebSocket, including ones whose results there I would have to check first, and it would lengthen a suite that starts a real server for each test. One focused WebSocket scenario covers the receiving path at a much lower cost. Copying the body of join_with_bob into a new test would also work, but then the order of the joins would have to be kept right in two places.

The TLS test already has the check I want for an incoming chat line: bob speaks, the session reports a ChannelMessage from him, and the channel's last entry has his text and a server timestamp. I move those checks into a fixture function, expect_line_from_bob, so both transports are held to the same standard. The 24-character length and the final 'Z' stay as they are. I also compare the stored sender with "bob", which follows from the event the function has just waited for.

The function returns void, so ASSERT_TRUE can leave it when the event never comes. A fatal failure inside a helper does not stop the calling test by itself, though, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the TLS test would carry on after a missing message, where today it stops. Inside the function I wait on the nickname alone and compare the text afterwards, as the TLS test does now. A damaged text then shows up as a direct comparison failure instead of using up all the polls.

For the first WebSocket line I use "ñandú over websocket". Its ñ and ú take two bytes each in UTF-8, so a transport that mishandled non-ASCII text would store something different. Under the present setup the same line from bob could only reach a session on tls_port(). With the new argument it arrives through wss_port(), and the stored text must equal what bob sent.

Next, bob sends "one", "two" and "three" without waiting in between. The server may deliver them close together, and I make no assumption about how they are grouped into messages. The test waits for "three" and then collects the text of every ChannelMessage in seen. The expected list is "ñandú over websocket", "one", "two", "three", so a lost, doubled or swapped line fails. Checking only the last history entry would accept a missing "two". The session has sent no chat of its own by then, so no echo can get into the list.

The operator grant covers both directions in one exchange: the session sends its raw MODE and must then read the server's MODE line naming "user" as setter. Before it, bob's prefixes are the empty string, which also proves he is a member, since prefixes_of gives "<no member>" for a missing one. Afterwards they are "@". As an operator bob can set the topic whatever the channel's modes are, and the session must hold that topic once the event arrives.

In the existing WebSocket test I keep bob's five-second wait, because it proves the outgoing line left while the server was silent. After it, the session must receive a ChannelMessage from "user" and hold "over websocket" as its last channel line. The network asks for echo-message, and the TLS test already relies on that echo, so the same server should probably return it here as well. None of this touches the session or the transports; only the test fixture and its cases change.

@@ -124,11 +124,14 @@
         return member ? member->prefixes : "<no member>";
     }
 
-    // Connects the user and a second user "bob", both in the channel.
-    ClientSession join_with_bob(IrcTestClient& bob, std::vector<ClientEvent>& seen) {
+    // Connects the user, over the given transport, and a second user "bob", both in the channel.
+    ClientSession join_with_bob(IrcTestClient& bob, std::vector<ClientEvent>& seen,
+                                TransportKind kind = TransportKind::TlsTcp) {
+        // Each transport has its own listener, so the port follows from the kind.
+        const std::uint16_t port = kind == TransportKind::SecureWebSocket ? server.wss_port() : server.tls_port();
         // The session joins first, so it founds the channel and holds "@". The wait for bob's join
         // makes sure bob's later lines come after the session knows him as a member.
-        ClientSession session = join(network_for(TransportKind::TlsTcp, server.tls_port()), seen);
+        ClientSession session = join(network_for(kind, port), seen);
         EXPECT_TRUE(bob.register_as("bob"));
         bob.send_line("JOIN #velorin");
         EXPECT_TRUE(poll_until(session, seen, is<event::UserJoined>([](const auto& e) { return e.nick == "bob"; })));
@@ -139,6 +142,20 @@
     // ("user") from the ones bob sends.
     static std::function<bool(const ClientEvent&)> mode_by(std::string by) {
         return is<event::ChannelModeChanged>([by](const auto& e) { return e.by == by; });
+    }
+
+    // Bob speaks in the channel: his line must reach the session and become the channel's last
+    // one, with its text unchanged. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expect_line_from_bob(IrcTestClient& bob, ClientSession& session, std::vector<ClientEvent>& seen,
+                                     const std::string& text) {
+        bob.send_line("PRIVMSG #velorin :" + text);
+        ASSERT_TRUE(poll_until(session, seen, is<event::ChannelMessage>([](const auto& e) { return e.nick == "bob"; })));
+        const MessageEntry& line = find_channel(session.client_state(), channel_name)->messages.back();
+        EXPECT_EQ(line.sender, "bob");
+        EXPECT_EQ(line.text, text);
+        // server-time: an ISO 8601 time tag, stored as received.
+        EXPECT_EQ(line.timestamp.size(), 24u) << line.timestamp;
+        EXPECT_EQ(line.timestamp.back(), 'Z');
     }
 
     InspircdServer server;
@@ -353,13 +370,7 @@
     ASSERT_TRUE(bob.register_as("bob"));
     bob.send_line("JOIN #velorin");
     ASSERT_TRUE(poll_until(session, seen, is<event::UserJoined>([](const auto& e) { return e.nick == "bob"; })));
-    bob.send_line("PRIVMSG #velorin :hello from bob");
-    ASSERT_TRUE(poll_until(session, seen, is<event::ChannelMessage>([](const auto& e) { return e.nick == "bob"; })));
-    const MessageEntry& line = find_channel(session.client_state(), channel_name)->messages.back();
-    EXPECT_EQ(line.text, "hello from bob");
-    // server-time: an ISO 8601 time tag, stored as received.
-    EXPECT_EQ(line.timestamp.size(), 24u) << line.timestamp;
-    EXPECT_EQ(line.timestamp.back(), 'Z');
+    ASSERT_NO_FATAL_FAILURE(expect_line_from_bob(bob, session, seen, "hello from bob"));
 
     bob.send_line("PRIVMSG user :\x01VERSION\x01");
     ASSERT_TRUE(poll_until(session, seen, is<event::CtcpRequest>()));
@@ -434,6 +445,33 @@
     EXPECT_FALSE(lost.final());
 }
 
+TEST_F(SessionInspircdTest, FollowsASecondUserOverWss) {
+    IrcTestClient bob(server.plain_port());
+    std::vector<ClientEvent> seen;
+    ClientSession session = join_with_bob(bob, seen, TransportKind::SecureWebSocket);
+    EXPECT_EQ(prefixes_of(session, "bob"), "");
+
+    // Letters of more than one byte come through the WebSocket messages whole.
+    ASSERT_NO_FATAL_FAILURE(expect_line_from_bob(bob, session, seen, "ñandú over websocket"));
+
+    // Lines sent without a pause arrive once each and in order.
+    for (const char* text : {"one", "two", "three"}) bob.send_line(std::string("PRIVMSG #velorin :") + text);
+    ASSERT_TRUE(poll_until(session, seen, is<event::ChannelMessage>([](const auto& e) { return e.text == "three"; })));
+    std::vector<std::string> texts;
+    for (const ClientEvent& e : seen) {
+        if (const auto* message = std::get_if<event::ChannelMessage>(&e)) texts.push_back(message->text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"ñandú over websocket", "one", "two", "three"}));
+
+    // A mode change of the session's own, then a topic that bob may set as operator.
+    ASSERT_TRUE(session.execute_command(SessionCommand::Raw{"MODE #velorin +o bob"}));
+    ASSERT_TRUE(poll_until(session, seen, mode_by("user")));
+    EXPECT_EQ(prefixes_of(session, "bob"), "@");
+    bob.send_line("TOPIC #velorin :Set by bob");
+    ASSERT_TRUE(poll_until(session, seen, is<event::Topic>()));
+    EXPECT_EQ(find_channel(session.client_state(), channel_name)->topic, "Set by bob");
+}
+
 TEST_F(SessionInspircdTest, WritesACommandOverWssWhileTheServerIsSilent) {
     IrcTestClient bob(server.plain_port());
     ASSERT_TRUE(bob.register_as("bob"));
@@ -452,6 +490,9 @@
     auto sent = session.execute_command(SessionCommand::ChannelMessage{channel_name, "over websocket"});
     ASSERT_TRUE(sent) << format_client_error(sent.error());
     EXPECT_TRUE(bob.read_until("PRIVMSG #velorin :over websocket", std::chrono::seconds(5)));
+    // The server's echo comes back the same way and becomes the channel's last line.
+    ASSERT_TRUE(poll_until(session, seen, is<event::ChannelMessage>([](const auto& e) { return e.nick == "user"; })));
+    EXPECT_EQ(find_channel(session.client_state(), channel_name)->messages.back().text, "over websocket");
 }
 
 TEST_F(SessionInspircdTest, RefusesAnUntrustedCertificateUnlessVerificationIsOff) {
